When a consultation is refused, the main window shows the error box and then does nothing more. The focus stays on the Start button, and once the box is closed neither field shows what was wrong with it. After a refusal, a blank wish, or an age that is not a whole number above zero, should be explained on its own field, for the mouse and for a screen reader. The first such field should take the focus with its text selected. Each explanation should go once its field is changed or a question is answered. Answers and other refusals should leave the focus alone.

Command1_Click consists of one call, module1_.RunConsultation(), and does nothing with the outcome. Module1 either refuses with an error box and changes nothing, or answers the question. Both outcomes look the same to the window, because the call returns void. After a refusal the user closes the box, the focus is back in the window, and it is probably still on Command1, since that button was just pressed. The entry that needs correcting is elsewhere, and the only explanation has gone with the box.

This costs most for someone who works by keyboard or with a screen reader. They hear the prompt once, land on the button again, and have to find the right field by themselves. Module1 cannot help here, because the ConsultationWindow interface it works through has no operation that moves the focus or marks an entry. Form1 owns Text1 and Text2 and starts the consultation, so the follow-up belongs in Command1_Click.

The first question is how Form1 learns that there was a refusal. A return value from RunConsultation would be the most direct signal, but it means changing Module1 for something that only this window needs. Module1 already promises that a refusal changes nothing, and that promise is enough. I take LastQuestion() and the three result texts before the call and again after it. If all four strings are equal, I treat the press as refused.

An answer could in principle repeat all four strings, for example when the same question is asked twice and the same results are drawn. Equality alone therefore must not move the focus. It only allows the window to look at the entries, and a field is marked only if its own text has a fault. A false alarm needs an accepted entry that looks faulty as well as an identical answer. Even then the harm is a misplaced focus and an unneeded tooltip, and the answer itself is untouched.

The second question is what counts as a fault. For the question I use a blank text after trimming. For the age I use a text that QString::toInt rejects, or a number that is not above zero. These are the window's guesses at why the consultation refused, so they run after RunConsultation and never in place of it. Checking the entries first and skipping the call would put a second set of rules in front of Module1 and could block something it accepts. Whether Module1 really refuses an age of 0 still has to be checked. If it accepts 0, the strings normally change and no mark appears.

Take the untouched age with an empty wish, so Text1 holds an empty string and Text2 holds "0". Today the consultation probably refuses, the handler returns, and nothing in the window points to either field. With the new handler the two snapshots are equal, so Text1 gets "Желание не введено." and Text2 gets "Возраст должен быть больше нуля.". The focus goes to Text1, because the entries are visited from the top. Marking both at once is useful, since the user can see the second problem before pressing the button again.

Now take the wish "Сдам ли я экзамен" with the age "двадцать". If Module1 refuses it, today's handler again ends with no sign on Text2. In the new one questionFault returns an empty string, and toInt fails, so ageFault returns "Возраст должен быть целым числом.". Text2 takes the focus with the whole word selected, and typing 20 replaces it. If both entries look sound and the consultation still refuses, both tooltips are empty and the focus is not moved, because the window has no basis for blaming either field.

I use the tooltip to carry the explanation because one property serves both audiences. It appears when the mouse rests on the field, and Qt reports it as the accessible description of a widget that has no description of its own. A separate label would need room in a fixed layout, and a coloured border would say nothing to a screen reader. A second message box would only repeat the problem that the first one has.

A mark must not outlive its cause. Text1 and Text2 each clear their own tooltip on textChanged, so a corrected field is no longer described as wrong. Changing the wish leaves a mark on the age in place, which is right because the age is still unchanged. Command1_Click also sets both tooltips on every press, and an answer sets them to empty strings. That covers a mark on a field that was never changed before a later question was accepted.

Using the members after RunConsultation returns is safe as far as the program's rules go, since a window blocked by a box stays open until the box is closed. The secret window is the case I want to check. If a repeated request for it leaves all four strings as they were while the age looks faulty, Text2 would be marked although nothing was refused. The initial focus on Command1 stays as it is, and its comment gains a line about where a refusal takes the focus.

A test should press Command1 with an empty wish and the age "0", close the box, and expect both tooltips, the focus on Text1, and no change in the result labels. Another should use a sound wish with a non-numeric age and expect the focus on Text2 with its text selected. Changing one marked field should clear only that field's tooltip. An accepted question should leave both tooltips empty and the focus where it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and hands its entry fields and result labels to the consultation. A press
  * of Command1 runs module1_, which is built on fields_, the link to those widgets, and on chance_.
+ * When module1_ refuses, the entries that look at fault say why and the first takes the focus.
  * The other two buttons open the About window and close this one, and the instruction lines share
  * one hint box.
  */
@@ -19,12 +20,40 @@
 
 #include <QShortcut>
 
+#include <array>
+#include <string>
+
 namespace {
 
 // A space and 67 underscores, the blank form of a result line. spokenAnswer() trims the space,
 // strips the underscores and finds nothing left, so the line is not read out; a placeholder with
 // any other visible character would be.
 const QString ResultLine = QStringLiteral(" ") + QString(67, QLatin1Char('_'));
+
+// The last accepted question and the three results: what an answer changes and a refusal does not.
+using AnswerState = std::array<std::string, 4>;
+
+AnswerState answerState(const Module1& consultation, const ConsultationWindow& window)
+{
+    return {consultation.LastQuestion(), window.probability(), window.verdict(), window.remark()};
+}
+
+// What is wrong with a refused question, or an empty text if nothing in it looks wrong. Whether a
+// question is refused is for Module1 alone to decide; this only explains it. The same holds for
+// ageFault().
+QString questionFault(const QString& question)
+{
+    return question.trimmed().isEmpty() ? QStringLiteral("Желание не введено.") : QString();
+}
+
+QString ageFault(const QString& age)
+{
+    bool isWholeNumber = false;
+    const int years = age.toInt(&isWholeNumber);
+    if (!isWholeNumber)
+        return QStringLiteral("Возраст должен быть целым числом.");
+    return years > 0 ? QString() : QStringLiteral("Возраст должен быть больше нуля.");
+}
 
 } // namespace
 
@@ -77,12 +106,16 @@
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Command2);
     setTabOrder(Command2, Command3);
-    // With the focus here, Enter starts a consultation as soon as the window opens.
+    // With the focus here, Enter starts a consultation as soon as the window opens. A refusal moves
+    // the focus to the first entry that looks at fault, see Command1_Click().
     Command1->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
+    // The explanation of a fault is about the text that was refused, so it goes when the text changes.
+    for (QLineEdit* entry : {Text1, Text2})
+        connect(entry, &QLineEdit::textChanged, entry, [entry] { entry->setToolTip(QString()); });
     connect(Label1, &ClickableLabel::clicked, this, &Form1::Label1_Click);
     connect(Label5, &ClickableLabel::clicked, this, &Form1::Label5_Click);
     connect(Label6, &ClickableLabel::clicked, this, &Form1::Label6_Click);
@@ -91,7 +124,27 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &Form1::showHintBox);
 }
 
-void Form1::Command1_Click() { module1_.RunConsultation(); }
+void Form1::Command1_Click()
+{
+    const AnswerState before = answerState(module1_, fields_);
+    module1_.RunConsultation();
+    const bool refused = answerState(module1_, fields_) == before;
+
+    // A tooltip serves the mouse and the screen reader alike: Qt reports it as the description of a
+    // widget that has no accessible description. An answer clears what an earlier refusal left.
+    Text1->setToolTip(refused ? questionFault(Text1->text()) : QString());
+    Text2->setToolTip(refused ? ageFault(Text2->text()) : QString());
+
+    // The error box is closed by now. With its text selected, the entry is corrected by typing.
+    for (QLineEdit* entry : {Text1, Text2}) {
+        if (!entry->toolTip().isEmpty()) {
+            entry->setFocus();
+            entry->selectAll();
+            return;
+        }
+    }
+}
+
 void Form1::Command2_Click() { ShowForm3(); }
 void Form1::Command3_Click() { close(); }
 void Form1::Label1_Click() { showHintBox(); }
